The result window can take several copies back one after another, but its tests make one copy and undo it. Nothing checks that several copies, into one pane or both, come back newest first, or what an edit or a swap of the panes does to that undo. The pane that must stay untouched is also compared only after the undo. Please cover runs of copies with the texts and records at each step, check both panes right after every copy in the direction table, add the missing line positions, and cover the copy-left and undo buttons and the patch and report after a copy.

The table-driven test selects a row, triggers one copy, reads the receiving pane, waits for the new comparison, triggers the undo and reads the same pane again. Its own comment says that one copy was made and taken back, so a further undo returns false. That pins down a history of length one. TResultActions keeps its copies in the vector FCopies, described as the panes the copies went to, oldest first, so it is meant to hold more than one entry and entries for different panes.

With one copy per case, several mistakes would pass. An undo that took the oldest entry instead of the newest would behave identically, and so would one that forgot everything except the last copy. The order only becomes observable with two copies, and the pane recorded for each copy only matters for the order when the two go into different panes.

The second weakness is the check on the other pane. The present code reads PaneText(target) after the copy and again after the undo, and looks at the opposite pane once, at the very end of the iteration. If a copy wrote into both panes and the undo restored both, the final check would find the original text and the test would stay green. The comment there says the other pane is never touched, which is more than the check proves.

I want one value that stands for both panes. Panes is a std::pair of QString, left first, and BothPanes reads the two globals into it. A pair already has equality, and GoogleTest prints a pair element by element, so a failure shows both texts. A struct of my own would need an operator for no gain, and two separate EXPECT_EQ lines at each step would make the longer sequences hard to read.

In the direction table, before becomes the two texts of the case, and after is those texts with the receiving side replaced by c.after. For the row whose texts are "same\n" and "same\nnew" with a copy to the right, the present code checks only that the right pane reads "same" straight after the trigger. The new check expects the pair "same\n" and "same" at that moment, then the pair "same\n" and "same\nnew" after the undo. Nothing that was checked is lost, because the old final comparison is contained in the last check of the pair.

The table also gains the line positions that its current rows leave out. An added first line is the mirror of a deleted one: "same\n" against "new\nsame\n" gives AN, and copying to the left must give "new\nsame\n" while copying to the right must give "same\n". A deleted middle line, "a\nb\nc\n" against "a\nc\n", gives NDN. The block of several kinds now also goes to the left, from row 3, which must turn the left text into "k\nB\nk2\n". I put these before the existing block of several kinds, so a remark about the last case in the table still means that row.

For sequences I use two texts with two separate modified lines: "a\nb\nc\nd\ne\n" and "a\nx\nc\ny\ne\n", whose records are NMNMN. Copying the upper block to the right gives "a\nb\nc\ny\ne\n" in the right pane, and copying the lower block to the left gives the same text in the left pane. That one mixed text serves the first step of two cases, so three named strings describe almost everything the new tests expect. The remaining intermediate text, after the lower block goes left and the upper is still different, is also the mixed one, with records NMNNN.

The sequence test runs three cases: both copies into the right pane, both into the left with the lower block first, and one into each pane. Take the last one. After the first copy the panes hold the left text and the mixed text, with records NNNMN. After the second they both hold the mixed text, with NNNNN. The first undo must bring back the left text on the left and leave the mixed text on the right. An undo that took the oldest copy would change the right pane instead, and the pair check would fail at that step.

The undo loop walks the steps backwards and compares with the state recorded for the step before, or with the starting state for the first copy. This way each expected state is written once and used in both directions. I also check that UndoCopy returns true for each step and false when the copies are used up, since its declaration promises false when there is none.

Copying and waiting is now needed in several tests, so the fixture gets a small Copy function. It returns the texts of both panes as they are straight after the trigger, before it waits. I prefer this to returning nothing and reading the panes afterwards, because the copy has to show within the trigger itself, and a late write that arrives with the comparison should not satisfy a check. It lives in the fixture rather than among the free functions because WaitForComparison is a protected member of MainWindowTest.

The declaration of UndoCopy also says that it returns false when the pane has been edited since. I pin that with two copies into the right pane and a line typed at the top. The window's undo must refuse and leave "typed\n" in front. The pane's own history must still step back through the typed line, the second copy and the first copy, giving the left text, the mixed text and finally the original right text. ReplaceText is documented as one undo step, and a single copy is already known to undo in one step, so three undos are the right number.

A swap is a stronger form of the same situation, because both panes change at once. After one copy to the right and a swap, the left pane holds the mixed text and the right pane holds the left text. Row 3 is still a modified record of the old comparison, so a copy in either direction has something to act on, but both panes are stale. I expect both directions to change nothing and the note to say "changed since", and the window's undo to return false. I call CopyToRight and CopyToLeft directly here, because the actions may well be disabled in this state and a trigger would then prove nothing.

For the buttons, the keys test only clicks the right copy button on a matching row, where nothing should happen. I add a click on ButtonCopyLeft at the modified row, which must leave "a\nc\n" in both panes, and a click on ButtonUndoCopy, which must restore "a\nb\n" on the left. This goes before the matching-row check, so the later expectation that the undo button is disabled now also covers a history emptied through the button.

PatchText and ReportHtml should describe the comparison after a copy, not the one the window opened with. For "a\nb\nc" and "a\nx\nc" the patch ends in one hunk replacing b by x and the report counts one modified line. After copying to the right the texts are equal, so I expect no "@@" in the patch and no "Modifies: 1<" in the report, and both back after the undo. I deliberately do not assert how a patch without differences begins or how a zero count is worded, since that would be a guess about formatting.

@@ -13,6 +13,9 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace textdiff;
 
@@ -45,9 +48,36 @@
     return pane->toPlainText();
 }
 
+// The texts of the left and the right pane, in this order, so that one check covers the pane that
+// takes a copy and the one that must be left alone.
+using Panes = std::pair<QString, QString>;
+
+Panes BothPanes()
+{
+    return {PaneText(MemoLeft), PaneText(MemoRight)};
+}
+
+// Two texts with two blocks to copy, at rows 1 and 3 (NMNMN), and the text with the upper block
+// of the left one and the lower block of the right one.
+constexpr const char* TwoBlocksLeft = "a\nb\nc\nd\ne\n";
+constexpr const char* TwoBlocksRight = "a\nx\nc\ny\ne\n";
+constexpr const char* TwoBlocksMixed = "a\nb\nc\ny\ne\n";
+
 } // namespace
 
-class ResultActionsTest : public MainWindowTest {};
+class ResultActionsTest : public MainWindowTest {
+protected:
+    // Copies the block at a row and waits for the comparison that follows; returns the panes'
+    // texts as they were before the wait.
+    static Panes Copy(TFormTextCompare* w, int row, bool toRight)
+    {
+        SelectRow(w, row);
+        (toRight ? w->Actions()->CopyRight1 : w->Actions()->CopyLeft1)->trigger();
+        const Panes atOnce = BothPanes();
+        WaitForComparison(w);
+        return atOnce;
+    }
+};
 
 TEST_F(ResultActionsTest, CopyAcrossAndItsUndoInBothDirections)
 {
@@ -74,6 +104,11 @@
         {"an added last line to the left", "same\n", "same\nnew", "NA", 1, false, "same\nnew\n"},
         {"an added last line without a break to the right", "same\n", "same\nnew", "NA", 1, true, "same"},
         {"a changed last line without a break", "a\nb", "a\nc", "NM", 1, true, "a\nb"},
+        {"an added first line to the left", "same\n", "new\nsame\n", "AN", 0, false, "new\nsame\n"},
+        {"an added first line to the right", "same\n", "new\nsame\n", "AN", 0, true, "same\n"},
+        {"a deleted middle line to the right", "a\nb\nc\n", "a\nc\n", "NDN", 1, true, "a\nb\nc\n"},
+        {"a deleted middle line to the left", "a\nb\nc\n", "a\nc\n", "NDN", 1, false, "a\nc\n"},
+        {"several kinds to the left", "k\nb\nc\nd\nk2\n", "k\nB\nk2\n", "NMDDN", 3, false, "k\nB\nk2\n"},
         {"a block of several kinds", "k\nb\nc\nd\nk2\n", "k\nB\nk2\n", "NMDDN", 2, true, "k\nb\nc\nd\nk2\n"},
     };
     for (const Case& c : cases) {
@@ -82,13 +117,13 @@
         // Stops here if the texts do not give the expected records, since the row number would
         // then point at something else.
         ASSERT_EQ(Kinds(w->Comparison()), c.kinds);
-        TTextPane* target = c.toRight ? static_cast<TTextPane*>(MemoRight) : MemoLeft;
-        const QString before = PaneText(target);
+        const Panes before(c.left, c.right);
+        const Panes after = c.toRight ? Panes(c.left, c.after) : Panes(c.after, c.right);
         SelectRow(w, c.row);
         (c.toRight ? w->Actions()->CopyRight1 : w->Actions()->CopyLeft1)->trigger();
         // Read before the wait: the pane must change within the trigger itself, not when the new
-        // comparison ends.
-        EXPECT_EQ(PaneText(target), c.after);
+        // comparison ends. The other pane keeps its text.
+        EXPECT_EQ(BothPanes(), after);
         WaitForComparison(w);
         // compared again in place: the block is gone
         ASSERT_TRUE(w->Model()->Compared());
@@ -99,15 +134,62 @@
         // Ctrl+Z in the result window takes it back, in the pane too
         ASSERT_TRUE(w->Actions()->UndoCopy1->isEnabled());
         w->Actions()->UndoCopy1->trigger();
-        EXPECT_EQ(PaneText(target), before);
+        EXPECT_EQ(BothPanes(), before);
         WaitForComparison(w);
         // The undo is followed by a comparison of its own, which must find the original
         // differences again.
         EXPECT_EQ(Kinds(w->Comparison()), c.kinds);
         // One copy was made and taken back, so a further undo has nothing to do and returns false.
         EXPECT_FALSE(w->Actions()->UndoCopy());
-        EXPECT_EQ(PaneText(c.toRight ? static_cast<TTextPane*>(MemoLeft) : MemoRight),
-                  c.toRight ? c.left : c.right); // the other pane is never touched
+        EXPECT_EQ(BothPanes(), before); // the refused undo touches neither pane
+        w->close();
+    }
+}
+
+TEST_F(ResultActionsTest, SeveralCopiesAreTakenBackNewestFirst)
+{
+    // One copy of a sequence, with the panes' texts and the record letters it must leave.
+    struct Step {
+        int row;
+        bool toRight;
+        Panes panes;
+        std::string kinds;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Panes before(TwoBlocksLeft, TwoBlocksRight);
+    const std::string kindsBefore = "NMNMN";
+    const Case cases[] = {
+        {"both into the right pane",
+         {{1, true, Panes(TwoBlocksLeft, TwoBlocksMixed), "NNNMN"},
+          {3, true, Panes(TwoBlocksLeft, TwoBlocksLeft), "NNNNN"}}},
+        {"both into the left pane, the lower block first",
+         {{3, false, Panes(TwoBlocksMixed, TwoBlocksRight), "NMNNN"},
+          {1, false, Panes(TwoBlocksRight, TwoBlocksRight), "NNNNN"}}},
+        {"one into each pane",
+         {{1, true, Panes(TwoBlocksLeft, TwoBlocksMixed), "NNNMN"},
+          {3, false, Panes(TwoBlocksMixed, TwoBlocksMixed), "NNNNN"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormTextCompare* w = Compare(before.first, before.second);
+        ASSERT_EQ(Kinds(w->Comparison()), kindsBefore);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("copy of row " + std::to_string(s.row));
+            EXPECT_EQ(Copy(w, s.row, s.toRight), s.panes);
+            EXPECT_EQ(Kinds(w->Comparison()), s.kinds);
+        }
+        // Each undo must lead back to what the step before had left.
+        for (std::size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of row " + std::to_string(c.steps[i].row));
+            EXPECT_TRUE(w->Actions()->UndoCopy());
+            EXPECT_EQ(BothPanes(), i == 0 ? before : c.steps[i - 1].panes);
+            WaitForComparison(w);
+            EXPECT_EQ(Kinds(w->Comparison()), i == 0 ? kindsBefore : c.steps[i - 1].kinds);
+        }
+        EXPECT_FALSE(w->Actions()->UndoCopy());
         w->close();
     }
 }
@@ -138,6 +220,15 @@
     QTest::keyClick(w->ResultGrid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PaneText(MemoRight), "a\nc\n");
     WaitForComparison(w);
+    // the buttons, the other way
+    SelectRow(w, 1);
+    a->ButtonCopyLeft->click();
+    EXPECT_EQ(BothPanes(), Panes("a\nc\n", "a\nc\n"));
+    WaitForComparison(w);
+    EXPECT_TRUE(a->ButtonUndoCopy->isEnabled());
+    a->ButtonUndoCopy->click();
+    EXPECT_EQ(BothPanes(), Panes("a\nb\n", "a\nc\n"));
+    WaitForComparison(w);
     // a matching row holds nothing to copy
     SelectRow(w, 0);
     a->ButtonCopyRight->click();
@@ -196,6 +287,47 @@
     EXPECT_FALSE(w->Actions()->UndoCopy());
 }
 
+TEST_F(ResultActionsTest, AnEditAfterTwoCopiesEndsTheirUndo)
+{
+    TFormTextCompare* w = Compare(TwoBlocksLeft, TwoBlocksRight);
+    Copy(w, 1, true);
+    Copy(w, 3, true);
+    MemoRight->SetCaretPosition(0);
+    MemoRight->insertPlainText(QStringLiteral("typed\n"));
+    // The newest step of the pane is the typed line now, which is not the window's to take back.
+    EXPECT_FALSE(w->Actions()->UndoCopy());
+    EXPECT_EQ(BothPanes(), Panes(TwoBlocksLeft, "typed\na\nb\nc\nd\ne\n"));
+    // the pane's own Undo still goes back through the line and both copies, a step each
+    MemoRight->undo();
+    EXPECT_EQ(PaneText(MemoRight), TwoBlocksLeft);
+    MemoRight->undo();
+    EXPECT_EQ(PaneText(MemoRight), TwoBlocksMixed);
+    MemoRight->undo();
+    EXPECT_EQ(PaneText(MemoRight), TwoBlocksRight);
+}
+
+TEST_F(ResultActionsTest, SwappedPanesTakeNoCopyAndNoUndo)
+{
+    TFormTextCompare* w = Compare(TwoBlocksLeft, TwoBlocksRight);
+    Copy(w, 1, true);
+    Form().SwapTexts1->trigger();
+    const Panes swapped(TwoBlocksMixed, TwoBlocksLeft);
+    ASSERT_EQ(BothPanes(), swapped);
+    // Row 3 is still a modified record of the comparison, but neither pane holds its text now.
+    SelectRow(w, 3);
+    for (const bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight ? "to the right" : "to the left");
+        if (toRight)
+            w->Actions()->CopyToRight();
+        else
+            w->Actions()->CopyToLeft();
+        EXPECT_EQ(BothPanes(), swapped);
+        EXPECT_TRUE(w->Actions()->Note->text().contains("changed since")) << w->Actions()->Note->text().toStdString();
+    }
+    EXPECT_FALSE(w->Actions()->UndoCopy());
+    EXPECT_EQ(BothPanes(), swapped);
+}
+
 TEST_F(ResultActionsTest, SaveAsPatchAndReport)
 {
     testsupport::TempDir dir;
@@ -228,6 +360,23 @@
     std::filesystem::remove(patchFile);
     w->Actions()->SaveAsPatch();
     EXPECT_FALSE(std::filesystem::exists(patchFile));
+}
+
+TEST_F(ResultActionsTest, PatchAndReportFollowTheCopies)
+{
+    const std::string hunk = "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+x\r\n c\n\\ No newline at end of file\n";
+    TFormTextCompare* w = Compare("a\nb\nc", "a\nx\nc");
+    TResultActions* a = w->Actions();
+    EXPECT_TRUE(a->PatchText().ends_with(hunk)) << a->PatchText();
+    EXPECT_NE(a->ReportHtml().find("Modifies: 1<"), std::string::npos);
+    Copy(w, 1, true);
+    // The texts are equal now, so no hunk is left and the modified line is no longer counted.
+    EXPECT_EQ(a->PatchText().find("@@"), std::string::npos) << a->PatchText();
+    EXPECT_EQ(a->ReportHtml().find("Modifies: 1<"), std::string::npos);
+    EXPECT_TRUE(a->UndoCopy());
+    WaitForComparison(w);
+    EXPECT_TRUE(a->PatchText().ends_with(hunk)) << a->PatchText();
+    EXPECT_NE(a->ReportHtml().find("Modifies: 1<"), std::string::npos);
 }
 
 TEST_F(ResultActionsTest, SwapTextsExchangesThePanesAndUndoes)
